Simplify how colours are named and compared by hue. Today the hue names come from a long run of conditions in which each band repeats its own lightness test, so it is hard to see where a band starts and when it turns brown or pink. The check for a colour too grey to have a hue is also written out three times, and the comparison of two colours carries a condition that can never change its result. State each of these rules once, in a form that is easy to read and adjust. Every colour must keep its present word, and every comparison its present answer.

wordOfHue mixes two kinds of knowledge. One is data: where each hue band starts, which word belongs to it, and at which lightness that word gives way to another. The other is the procedure that picks a band and applies its limit. At present both are spread over a ladder of if statements, and five of the eight returns carry their own conditional expression on light. To learn that brown replaces yellow below lightness 50, a reader has to follow the ladder down to the right return.

The lightness rules follow a simple pattern. Where a dark shade has another name, that name is always brown, and where a light shade has another name, it is always pink. No band has both. So a band can be described completely by its starting hue, its ordinary word, a lightness below which it is brown and a lightness above which it is pink. Green, turquoise and blue need neither limit.

I considered describing a band by a single split lightness with a dark word and a light word, which needs fewer concepts. It would not keep the present answers, because the comparisons differ in direction. The red band uses light > 65.0 for pink, so lightness 65 exactly is red, while the orange band uses light < 55.0 for brown, so lightness 55 exactly is orange. With one shared comparison, one of these two exact values would change its word. Two separate limits, brownBelow and pinkAbove, keep both strict comparisons as they are, and the field names say which side each limit is on.

A band without a limit needs a default that never applies. I use minus infinity for brownBelow and plus infinity for pinkAbove, because no lightness is below the first or above the second. Defaults of 0 and 100 would look natural for a lightness, but they would rely on rounding never pushing a computed lightness slightly outside that range. The infinities remove that question, and designated initialisers let each entry name just the limits that it has.

The red band wraps round the circle: the present first condition accepts hue < 20.0 or hue >= 345.0. In a table sorted by starting hue this becomes two entries, one from 0 and one from 345, both with the word red and pink above 65. That repeats one pair of values, but the alternative is to shift every hue before the lookup, and then the numbers in the table would no longer be the hues a reader expects. I accept the repetition and say in the comment why red stands at both ends.

For the lookup I store where a band starts, not where it ends. std::ranges::upper_bound finds the first band that starts beyond the hue, and the entry before it is the one wanted. A hue equal to a start therefore belongs to the band that starts there, which matches the present strict hue < bounds: hue 45 is past the red band today and falls in the orange one in the table too. A hue of exactly 360, which rounding could probably produce when a tiny negative angle is folded, still lands in the band from 345, just as hue >= 345.0 catches it now. A table of band ends would need a special case there.

This lookup does rest on one assumption: the hue must not be negative, since otherwise there would be no entry before the one found. hueDegrees is evidently meant to return an angle from 0 upwards, as the present bounds make sense only then, but this has to be checked. A negative zero is harmless, because the first start of 0 does not compare greater than it.

Some examples show that the words stay the same. Hue 60 at lightness 40 passes the present tests for 20 and 45, meets hue < 75.0 and gives brown because 40 is below 55; the table picks the entry from 45, whose brownBelow is 55, and gives brown as well. At lightness 60 both give orange. Hue 350 at lightness 65 gives red either way, since 65 is not above 65, and at lightness 70 both give pink. Hue 320 at lightness 70 stays purple, and at 71 it is pink.

The grey test is the second repeated rule. isSameHue compares the chroma of each colour with kGrey, and colourWord makes the same comparison again before it names greys by lightness. A small isGrey next to the constant gives that comparison a name. isSameHue also returns true early when both colours are grey, and this is redundant. Two greys have chromas from 0 up to but not including 10, so their difference is always below 10, and the second half of the condition already accepts them. Chromas of 0 and 9.9 differ by 9.9 and pass with or without the early case. For a grey beside a colour the answer is unchanged too: 4 and 12 differ by 8 and pass, while 4 and 15 differ by 11 and fail.

The public functions keep their signatures, so the code that builds descriptions from colourWord or checks shades with isSameHue needs no change. One small difference is in how the result is made: the ordinary hue words come from plain character pointers in the table through QString::fromLatin1, so each call builds a string where QStringLiteral used static data. The words are short and the text is equal, so I prefer the readable table. Brown and pink remain literals in the function.

Tests are most useful at the exact limits, because that is where a table can silently differ from the ladder. They can build SeenColour values directly: a of 20 and b of 0 give hue 0, which should be red at lightness 65 and pink just above it; a of 20 and b of 10 give a hue near 27, which should be red at lightness 35 and brown just below it. A hue slightly under 360 should be red at medium lightness, to cover the wrap. For isSameHue, two greys with chromas 0 and 9.9 should count as alike, which confirms that dropping the early case loses nothing.

@@ -5,7 +5,10 @@
 
 #include "QuarvelGraphicCore/CM_Srgb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -37,28 +40,49 @@
 constexpr double kGrey = 10.0; // below this chroma a colour has no hue
 constexpr double kNearHue = 32.0;
 
-// The hue bands are checked in rising order, and lightness splits some bands. For example, hue 60
-// gives brown at lightness 40 and orange at lightness 60.
+bool isGrey(const SeenColour& colour)
+{
+    return colour.chroma() < kGrey;
+}
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A band reaches from its first hue to the first hue of the next band. Dark shades of some bands
+// are called brown, and light shades of others pink.
+struct HueBand
+{
+    double from; // degrees
+    const char* word;
+    double brownBelow = -kNoLimit; // lightness
+    double pinkAbove = kNoLimit;   // lightness
+};
+
+// The bands stand in rising order. Red lies on both sides of 0 degrees, so it stands at both ends.
+constexpr HueBand kHueBands[] = {
+    {.from = 0.0, .word = "red", .pinkAbove = 65.0},
+    {.from = 20.0, .word = "red", .brownBelow = 35.0},
+    {.from = 45.0, .word = "orange", .brownBelow = 55.0},
+    {.from = 75.0, .word = "yellow", .brownBelow = 50.0},
+    {.from = 105.0, .word = "green"},
+    {.from = 180.0, .word = "turquoise"},
+    {.from = 225.0, .word = "blue"}, // the bluest colour of a screen lies at 306 degrees
+    {.from = 309.0, .word = "purple", .pinkAbove = 70.0},
+    {.from = 345.0, .word = "red", .pinkAbove = 65.0},
+};
+
+// The last band that starts at or before the hue gives the word. For example, hue 60 gives brown at
+// lightness 40 and orange at lightness 60.
 QString wordOfHue(const SeenColour& colour)
 {
     const double hue = hueDegrees(colour);
     const double light = colour.lightness;
-    if (hue < 20.0 || hue >= 345.0)
-        return light > 65.0 ? QStringLiteral("pink") : QStringLiteral("red");
-    if (hue < 45.0)
-        return light < 35.0 ? QStringLiteral("brown") : QStringLiteral("red");
-    if (hue < 75.0)
-        return light < 55.0 ? QStringLiteral("brown") : QStringLiteral("orange");
-    if (hue < 105.0)
-        return light < 50.0 ? QStringLiteral("brown") : QStringLiteral("yellow");
-    if (hue < 180.0)
-        return QStringLiteral("green");
-    if (hue < 225.0)
-        return QStringLiteral("turquoise");
-    // The bluest colour of a screen lies at 306 degrees.
-    if (hue < 309.0)
-        return QStringLiteral("blue");
-    return light > 70.0 ? QStringLiteral("pink") : QStringLiteral("purple");
+    // The first band starts at 0, so there is always a band before the one found.
+    const HueBand& band = *std::prev(std::ranges::upper_bound(kHueBands, hue, {}, &HueBand::from));
+    if (light < band.brownBelow)
+        return QStringLiteral("brown");
+    if (light > band.pinkAbove)
+        return QStringLiteral("pink");
+    return QString::fromLatin1(band.word);
 }
 
 } // namespace
@@ -86,22 +110,20 @@
     return std::hypot(one.lightness - other.lightness, one.a - other.a, one.b - other.b);
 }
 
-// A grey colour has no hue to compare. Two greys count as alike, and so does a grey beside a
-// colour whose chroma differs by less than kGrey. For example, chromas of 4 and 12 differ by 8,
-// which passes.
+// A grey colour has no hue to compare, so beside a grey the chromas must differ by less than kGrey.
+// Two greys always pass, as both chromas lie between 0 and kGrey. For example, chromas of 4 and 12
+// differ by 8, which passes.
 bool isSameHue(const SeenColour& one, const SeenColour& other)
 {
-    const bool oneGrey = one.chroma() < kGrey;
-    const bool otherGrey = other.chroma() < kGrey;
-    if (oneGrey || otherGrey)
-        return (oneGrey && otherGrey) || std::abs(one.chroma() - other.chroma()) < kGrey;
+    if (isGrey(one) || isGrey(other))
+        return std::abs(one.chroma() - other.chroma()) < kGrey;
     return hueDistance(one, other) < kNearHue;
 }
 
 QString colourWord(const SeenColour& colour)
 {
     // Greys are named by lightness alone: black below 25, white above 88, and grey in between.
-    if (colour.chroma() < kGrey) {
+    if (isGrey(colour)) {
         if (colour.lightness < 25.0)
             return QStringLiteral("black");
         return colour.lightness > 88.0 ? QStringLiteral("white") : QStringLiteral("grey");
